An animator state with a negative speed should play its clip backwards, but only half of that works today. A looping state running in reverse never meets an exit time, and a one-shot state entered at its end meets an exit time below its play head at once. Clip events and root motion are requested over a span that ends before it begins, which the clips do not support. Make exit times, events and root motion follow a reversed state properly, so that a door clip or a walk can be reused backwards. Forward playback must behave as it does now.

A state's `speed` is a plain signed float, so nothing stops a controller from giving it a negative value. The play head then moves down, and `p.time` ends a step smaller than `p.prevTime`. The code that reads those two values assumes that they only rise. I want each of these readers to handle a falling play head, while the forward path keeps its present arithmetic.

The exit time is the clearest failure. For a looping state with an exit time below 1, `ExitTimeReached` asks whether `std::floor(p.time - t.exitTime)` is greater than the same expression for `p.prevTime`. When time falls, the floor can only stay equal or drop, so that comparison never succeeds. With an exit time of 0.25 and a step from 0.3 down to 0.2, the floors are -1 and 0, and the transition stays shut although the play head has just passed its mark.

The one-shot case fails the other way. The test is `p.time >= t.exitTime`, so a state entered at 1 with an exit time of 0.2 satisfies it after its first step down to 0.9. The transition may leave at once, before the clip has visibly played. What I want is `p.time <= t.exitTime`, which is false at 0.9 and becomes true when the play head reaches 0.2. It also stays true afterwards, so conditions that come true later still let the transition through, as they do going forwards.

For the looping case I mirror the floor test with `std::ceil` and a less-than. The step from 0.3 to 0.2 gives 0 for the new time and 1 for the old, which is a crossing. Landing exactly on 0.25 also counts, because the ceiling there is 0, and the following step from 0.25 down to 0.1 does not count again, because both ceilings are 0. The check for a fresh state that starts exactly on the exit time is shared by both directions.

An exit time of 1 or more on a looping state means a number of loops, measured from 0. Going backwards, loops accumulate below 0, so the natural counterpart is `p.time <= -t.exitTime`: an exit time of 2 is met at -2. I considered treating these exit times as a repeated crossing too, but then 1 and 2 would mean the same thing, and the present distinction between them would be lost in reverse.

The direction for exit times has to come from the state's speed, not from comparing the two times. In a step of zero length the times are equal, so a reversed one-shot at 0.9 would be judged by the forward rule and would leave immediately. This is why `ExitTimeReached` should receive the `AnimatorState` in place of the `loops` flag. Both calls to `usable` already have that state at hand, and `StateLoops` can be called inside, after the early return for transitions without an exit time.

`Collect` has a different problem. It passes `p.prevTime * len` and `p.time * len` to `ForEachEventCrossed`, and the same kind of pair to `RootMotionDelta`. Both functions describe travel from an earlier play-head time to a later one, and `RootMotionDelta` states outright that `to` must not be less than `from`. A step from 0.55 to 0.45 in a one-second clip therefore asks for a span that runs from 0.55 to 0.45 seconds, and an event at 0.5 is probably skipped.

Changing the clip functions would spread the matter over more files, and `Collect` is the place that knows which way the step went. I prefer to turn the span round there and call the same functions with the ends in rising order. In `Collect` the comparison `p.time < p.prevTime` is the right test, since an empty span has no direction and can keep going through the forward call.

Negative times need care as well. A loop played backwards from 0 soon has a play head below 0, and I would have to check how the clip functions treat that. A small helper avoids the question by adding whole loops for a looping clip: a step from 0.1 to -0.2 becomes 0.8 to 1.1, which still runs over the seam. A one-shot clip has ended at its first frame, so its span is cut at 0. The choice is made per clip, because a blend tree may mix looping and non-looping clips.

Events at the ends of a span must be counted once per pass. Going forwards, the moment arrived at counts, and the moment left counts only for a fresh state. In reverse the moment arrived at is the lower end, so I pass `true` for it. The upper end was already counted by the previous step, so I lower it with `std::nextafter` unless the state is fresh. If a one-shot has already reached 0, the lowered end falls below `from`, and no events are requested.

`ForEachEventCrossed` reports in the clip's order, but a reversed state meets the later event first. I reverse only the events that this call appended, so events queued earlier for another layer or state keep their places. For events at 0.3 and 0.7 seconds and a step that covers both, the queue then holds 0.7 before 0.3. Two events at the same moment swap as well, which is consistent with running the clip in reverse. The weight written to each event is calculated as before, in a lambda that both directions use.

For root motion I take the travel from the new time up to the old one and invert it. The delta is expressed in the character's frame at the lower time, so negating the position alone would be wrong when the clip also turns. The inverse rotation is `Quat::Inverse(dr)`, and the position is that rotation applied to `dp`, negated. A walk that covers 0.2 forward without turning between 0.5 and 0.6 gives (0, 0, -0.2) when played from 0.6 to 0.5. The weighted sum and the sign flip for the quaternion are unaffected.

One limit should be clear. The exit-time rule reads the state's own speed, so it covers reversed states, not an animator whose overall `speed` is negative. How that overall speed reaches the layer step still has to be checked. I also expect the pose to need no work, because reading a clip at one moment has no direction, though I would confirm that a looping clip's `LocalTime` wraps negative seconds.

Tests should pin down a looping reversed state leaving at 0.25 on the way down, a one-shot entered at 1 that waits for 0.2, and an exit time of 2 met at -2. For events they should cover a crossing of the loop seam, a step that lands exactly on an event followed by another step, and the order of two events in one step. A root clip that both moves and turns should return to its start after playing a stretch forwards and then backwards. Existing forward tests should pass unchanged, since the forward branches receive the same arguments and use the same comparisons.

@@ -4,6 +4,7 @@
  * blend and last looks for a new transition, so a state entered there first moves in the next
  * step. SamplePose works from the clips and weights that Motion left in each StatePlay.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimatorRun.h"
@@ -35,17 +36,52 @@
     return false;
 }
 
+// The seconds of a clip that one step covered, with `from` never after `to`.
+struct ClipSpan {
+    float from;
+    float to;
+};
+
+// The span of a step that ran backwards, turned round because the clip's own functions only read
+// forwards. The play head may have fallen below 0, while a clip's seconds start there.
+ClipSpan BackwardSpan(const AnimationClip& clip, const StatePlay& p) {
+    float low = p.time;
+    float high = p.prevTime;
+    if (low < 0.0f) {
+        if (clip.loop) {
+            // Adds whole loops until the span starts inside the first one: 0.1 down to -0.2
+            // becomes 0.8 to 1.1, which still runs over the seam.
+            const float lift = -std::floor(low);
+            low += lift;
+            high += lift;
+        } else {
+            // A one-shot clip has ended once it is back at its first frame.
+            low = 0.0f;
+            high = Mathf::Max(high, 0.0f);
+        }
+    }
+    return {low * clip.length, high * clip.length};
+}
+
 // A looping state meets an exit time below 1 once per loop; otherwise once it has played that far.
-bool ExitTimeReached(const AnimatorStateTransition& t, const StatePlay& p, bool loops) {
+// A state with a negative speed meets it on the way down.
+bool ExitTimeReached(const AnimatorStateTransition& t, const StatePlay& p, const AnimatorState& s) {
     if (!t.hasExitTime) return true;
+    const bool loops = StateLoops(s);
+    // Taken from the speed, not from the two times, which are equal in a step of no length.
+    const bool backwards = s.speed < 0.0f;
     // Here the test stays true once met, so conditions may come true later and still let the
     // transition through.
-    if (!loops || t.exitTime >= 1.0f) return p.time >= t.exitTime;
+    if (!loops) return backwards ? p.time <= t.exitTime : p.time >= t.exitTime;
+    // Loops played backwards are counted below 0, so an exit time of 2 is met at -2.
+    if (t.exitTime >= 1.0f) return backwards ? p.time <= -t.exitTime : p.time >= t.exitTime;
     // True only in the step that crosses the exit time. With 0.75, going from 1.5 to 2.0 gives
     // floor(1.25) = 1 over floor(0.75) = 0, a crossing. If the conditions fail in that step, the
     // transition waits for the next loop.
-    return std::floor(p.time - t.exitTime) > std::floor(p.prevTime - t.exitTime) ||
-           (p.fresh && p.prevTime == t.exitTime);
+    const bool crossed =
+        backwards ? std::ceil(p.time - t.exitTime) < std::ceil(p.prevTime - t.exitTime)
+                  : std::floor(p.time - t.exitTime) > std::floor(p.prevTime - t.exitTime);
+    return crossed || (p.fresh && p.prevTime == t.exitTime);
 }
 }  // namespace
 
@@ -126,19 +162,41 @@
     // The strict comparison lets the earlier clip win a tie.
     for (const WeightedClip& c : p.clips)
         if (c.weight > lead->weight) lead = &c;
-    const float len = lead->clip->length;
+    auto queue = [&](const AnimationEvent& e) {
+        pendingEvents.push_back(e);
+        pendingEvents.back().weight = weight * lead->weight;
+    };
+    const bool backwards = p.time < p.prevTime;
     // Normalized times are scaled by the lead clip's own length, not the blended one, to match
     // where its events lie.
-    lead->clip->ForEachEventCrossed(p.prevTime * len, p.time * len, p.fresh, [&](const AnimationEvent& e) {
-        pendingEvents.push_back(e);
-        pendingEvents.back().weight = weight * lead->weight;
-    });
+    if (!backwards) {
+        const float len = lead->clip->length;
+        lead->clip->ForEachEventCrossed(p.prevTime * len, p.time * len, p.fresh, queue);
+    } else {
+        const ClipSpan span = BackwardSpan(*lead->clip, p);
+        const size_t first = pendingEvents.size();
+        // The moment arrived at counts. The moment left was counted by the step before, so the
+        // span stops just short of it, unless the state was only now entered.
+        const float to = p.fresh ? span.to : std::nextafter(span.to, -1.0f);
+        if (to >= span.from) lead->clip->ForEachEventCrossed(span.from, to, true, queue);
+        // They were queued in the clip's order, but the play head met the latest one first.
+        std::reverse(pendingEvents.begin() + first, pendingEvents.end());
+    }
     // Events are queued for every layer and weight, but only the first layer moves the root.
     if (layer != 0 || weight <= 0.0f) return;
     for (const WeightedClip& c : p.clips) {
         Vec3 dp;
         Quat dr;
-        c.clip->RootMotionDelta(p.prevTime * c.clip->length, p.time * c.clip->length, dp, dr);
+        if (!backwards) {
+            c.clip->RootMotionDelta(p.prevTime * c.clip->length, p.time * c.clip->length, dp, dr);
+        } else {
+            // Takes the travel from the new moment up to the old one and undoes it. The position
+            // is turned as well, to express it in the character's frame at the old moment.
+            const ClipSpan span = BackwardSpan(*c.clip, p);
+            c.clip->RootMotionDelta(span.from, span.to, dp, dr);
+            dr = Quat::Inverse(dr);
+            dp = -(dr * dp);
+        }
         const float w = weight * c.weight;
         rootPosition += dp * w;
         // A quaternion and its negative are the same rotation. Flipping to the identity's side
@@ -174,11 +232,11 @@
 const AnimatorStateTransition* Animator::Impl::FindTransition(const Animator& a, int layer) const {
     const AnimatorControllerLayer& def = *a.controller->layers[layer];
     const LayerRun& run = layers[layer];
-    auto usable = [&](const AnimatorStateTransition& t, const StatePlay& from, bool loops) {
+    auto usable = [&](const AnimatorStateTransition& t, const StatePlay& from, const AnimatorState& source) {
         if (t.destination < 0 || t.destination >= static_cast<int>(def.states.size())) return false;
         // Neither a condition nor an exit time: it would fire every frame, so it is no transition.
         if (t.conditions.empty() && !t.hasExitTime) return false;
-        if (!ExitTimeReached(t, from, loops)) return false;
+        if (!ExitTimeReached(t, from, source)) return false;
         for (const AnimatorCondition& c : t.conditions)
             if (!ConditionHolds(c, *a.controller, a.values)) return false;
         return true;
@@ -188,13 +246,13 @@
     for (const AnimatorStateTransition& t : def.anyStateTransitions) {
         if (t.destination == shown.state && !t.canTransitionToSelf) continue;
         // During a blend, exit times are measured on the incoming state.
-        if (usable(t, shown, StateLoops(*def.states[shown.state]))) return &t;
+        if (usable(t, shown, *def.states[shown.state])) return &t;
     }
     // A state's own transitions wait until the running blend has ended.
     if (run.InTransition()) return nullptr;
     const AnimatorState& s = *def.states[run.current.state];
     for (const AnimatorStateTransition& t : s.transitions)
-        if (usable(t, run.current, StateLoops(s))) return &t;
+        if (usable(t, run.current, s)) return &t;
     return nullptr;
 }
 
